An announcement or push for every platform but one has to list all the others by name, and a platform added later is silently missed. Let a "platforms" list exclude entries written like "!linux". Lists of plain names must keep their meaning.

targetsPlatform lets an item through when the platforms list is empty or contains the running platform's exact text. There is no way to say "all except". An entry such as "!linux" is an ordinary string that equals no real platform name, so a list holding only that entry reaches nobody. The author has to spell out every other platform instead, and such a list goes stale when a new platform appears.

I want the rule to live in targetsPlatform, because the question is what a list means, not how it is read. A separate exclusion list would need another member on the announcement and push structs, and so a change to their declarations. A "!" prefix fits the existing QStringList. An exclusion of the running platform is checked first and wins. After that, a platform is targeted if it is named plainly or if every entry is an exclusion. std::all_of is true for an empty range, so an empty list still targets every platform without a separate isEmpty test.

With platforms ["!linux"], the present code returns false for both "windows" and "linux"; the new code returns true for "windows" and still false for "linux". With ["windows", "!linux"], "macos" gets false before and after, because one plain name restricts the list to plain names. The contradictory list ["linux", "!linux"] gives true for "linux" today and will give false. That is deliberate, since withholding an item is the safer reading.

A misspelt exclusion such as "!linus" excludes no real platform, so the item reaches everyone, whereas today it reaches no one; authors need to know that. Copies of the program already installed probably keep treating such a list as matching nobody, which is harmless. A test should pin down the exclusion-only list for an excluded and a non-excluded platform, the mixed list, the contradictory list, and the unchanged results for empty and plain lists. The app controller and the push code both ask through matches, whose signature does not need to change.

@@ -5,7 +5,8 @@
  * missing key and a null alike, and throw Mistyped when a number, list or container has the wrong
  * type, which parse turns into no result for the whole document. Entries of the platform map,
  * pushes and providers that are not objects are only skipped. The matches and active methods
- * combine platform lists, version ceilings compared by compareVersions, and time windows.
+ * combine platform lists, in which a leading "!" excludes a platform, version ceilings compared by
+ * compareVersions, and time windows.
  */
 #include "features/remote/domain/remote_config.h"
 
@@ -190,10 +191,23 @@
     return config;
 }
 
-// An empty list targets every platform.
+// A leading "!" makes a platform entry an exclusion: "!linux" keeps the item away from linux.
+constexpr QLatin1Char kExclusionMark('!');
+
+bool isExclusion(const QString &entry)
+{
+    return entry.startsWith(kExclusionMark);
+}
+
+// An empty list targets every platform. A list of exclusions alone targets every platform it does
+// not exclude. Once any platform is named plainly, only plainly named ones are targeted. An
+// exclusion wins over a plain entry for the same platform.
 bool targetsPlatform(const QStringList &platforms, const QString &platform)
 {
-    return platforms.isEmpty() || platforms.contains(platform);
+    const QString exclusion = kExclusionMark + platform;
+    if (platforms.contains(exclusion))
+        return false;
+    return platforms.contains(platform) || std::all_of(platforms.cbegin(), platforms.cend(), isExclusion);
 }
 
 // A missing ceiling or an unknown running version lets the item through. Equal versions pass:
